When the host adds an endpoint at "/index.html", a request for "/" still gets the embedded page or a 404. Make "/" answer with that endpoint, under the endpoint's own access, so both addresses agree. An endpoint added at "/" itself must keep precedence there.

The alias from "/" to "/index.html" exists only for files. Answer looks for an endpoint with getHandlers_.find(target->path), using the path exactly as requested, and only later computes filePath, where "/" becomes "/index.html" for the lookup in files_. An endpoint added at "/index.html" is therefore found under its full path but missed under "/". The two addresses of the start page can then give different content.

Take a host that calls AddGet("/index.html", ...) while an embedded index.html exists. Under the present lines, GET "/" leaves handler at getHandlers_.end() and file pointing at the embedded page, so the embedded page is the only candidate. If no such file is embedded, the same request ends in 404 "Not found." Under the new lines, the first lookup for "/" fails, servedPath becomes "/index.html", and the second lookup finds the endpoint. With no endpoint at either address, handler stays at the end and files_ is searched for "/index.html", exactly as today.

I want the alias settled once, before signedIn is computed, because signedIn reads the access of whichever endpoint was found. If the fallback came later, next to the file lookup, Check would already have run with the wrong answer for "/". One visible consequence is that "/" now asks for a session when the endpoint at "/index.html" was added as SignedIn, which is the default in AddGet. Registering the endpoint under both paths in AddGet would be an alternative, but a later registration at either address would then need extra rules about which one wins. Rewriting the path inside target would change what the handler receives, so I keep the alias in a separate string_view and leave target alone.

The order of the lookups matters: an endpoint added at "/" has to be found first, so the fallback runs only when that search fails. Tests should pin down that "/" reaches an endpoint at "/index.html", that an endpoint at "/" wins when both exist, that "/" still serves the embedded page without any endpoint, and that a SignedIn endpoint at "/index.html" makes "/" require a session too. I still have to check that an endpoint is answered ahead of a file with the same path further down, which is probably so.

@@ -56,7 +56,15 @@
   if (!target) {
     return WebReply::Text(400, "The request target is not valid.");
   }
-  const auto handler = getHandlers_.find(target->path);
+  // "/" is another address of "/index.html", for endpoints as well as for files. An endpoint added
+  // at "/" itself comes first. This is settled before the access check, which depends on the
+  // endpoint found; target keeps the path as requested.
+  std::string_view servedPath = target->path;
+  auto handler = getHandlers_.find(servedPath);
+  if (handler == getHandlers_.end() && servedPath == "/") {
+    servedPath = "/index.html";
+    handler = getHandlers_.find(servedPath);
+  }
   // Only a known endpoint added as SignedIn asks Check for a session; files, the channel and
   // unknown paths are checked as not signed in.
   const bool signedIn =
@@ -79,9 +87,7 @@
   if (request.upgrade) {
     return WebReply::Text(404, "No WebSocket at this address.");
   }
-  const std::string_view filePath =
-      target->path == "/" ? std::string_view("/index.html") : std::string_view(target->path);
-  const auto file = files_.find(filePath);
+  const auto file = files_.find(servedPath);
   // A POST to an unknown path gets 404, not 405.
   if (handler == getHandlers_.end() && file == files_.end()) {
     return WebReply::Text(404, "Not found.");
